In the group reservation window tests, every test that drives a shown window repeats the same three steps: write the fixture's files, construct the window with the same four arguments, and show it. The expected message boxes also spell out their caption and, for plain information and errors, the only answer possible. This noise hides what each test really varies: which files are missing, which text appears, and how a question is answered. The setup and the box descriptions should each be stated once, so that a test shows only its own differences. Every existing check must remain, with the same expected values.

The tests that drive a shown window all start the same way. They call m_fixture.write(root()), construct GroupReservationWindow with root(), m_dialogs, m_clock and 0, and then call window.show(). Nothing in the last two steps differs between these tests. The only variation is in the first step, where two tests pass a set naming the file to leave out: File::Prices in one and File::Session in the other.

The scripted boxes have a similar problem. A Box holds a caption, a text and an answer, and each use writes all three. Every information box is captioned "Tallimo" and answered DialogAnswer::Ok, and every error box is captioned "Error" and also answered DialogAnswer::Ok. Only the two questions in the birthday test carry an answer that matters, Yes for the discount and No for the free session, and these are easy to miss among the repeated Ok values.

The cause is simply that the fixture class has helpers for the controls and for reading results, but none for opening the window or for describing a box by its kind. I want both in GroupWindowTest, next to the data they use. The test bodies then say which files are missing, what the operator reads and what the operator answers, and the rest has one definition.

For the boxes I add three small static functions: infoBox, errorBox and questionBox. The first two take only a text, because an Ok box has no other answer. The third takes the answer as well, so a reader who meets questionBox knows that the answer is a choice made by the test. This split matches the program, where BookingDialogs shows the core's messages as Ok boxes and its questions as Yes/No boxes.

I considered making script take a list of texts with defaulted captions and answers. That would hide the difference between a question and a message, which is exactly what I want to make visible, and it would need a second form for errors. Keeping Box and the vector that script receives means that the order of boxes and answers works as it does today. I also leave the comparison against the recorded boxes alone, since the values it receives are the same.

For the window I add openWindow, which takes the set of missing files with an empty set as its default. It writes the fixture, constructs the window, shows it and returns a reference. The empty default gives the same call as m_fixture.write(root()), because BookingFixture::write already declares its missing parameter with that default.

The window is a QDialog, which can be neither copied nor moved, so a helper cannot create it in a local variable, show it and return it by value. Returning a std::unique_ptr would work, but each test would then have to dereference it in every call to choose, click and text. Instead the fixture owns the window in m_window and hands out a reference. The local name window stays in each test, so the steps that follow read exactly as before.

Ownership by the fixture moves the window's destruction from the end of the test body to the destruction of the fixture object, so member order matters. The window keeps a reference to the clock, which its header declares as a const LocalClock reference. I therefore declare m_window last, so that it is destroyed before m_clock. The dialogs and the temporary folder belong to the WindowTest base class, and base members are destroyed after those of the derived class, so they also outlive the window.

The order of script and openWindow matters in the two missing-file tests, because the error box comes from the constructor. Today these tests write the files, then script the box, then construct the window. With the helper, the box is scripted first, and writing and constructing follow together. This is safe because the fixture's write uses its own RecordingMessageSink and never touches m_dialogs, so it cannot consume the scripted answer. The comment on openWindow states the rule for whoever writes the next such test.

Take the missing prices test as an example. Today write receives {File::Prices}, and the script receives a Box of "Error", kPricesFileErrorText and DialogAnswer::Ok. Afterwards errorBox(kPricesFileErrorText) yields the same three values, and openWindow({File::Prices}) passes the same set to write. The constructor still raises one box, the queue still answers it with Ok, and durationCombo still has to hold 0 items. The two later boxes become two calls of infoBox(kNoDurationText), so the test still expects that text twice.

The birthday test is the other useful example. Its discount question is today a Box with the caption "Tallimo", the text ending in "Application Remise (-5\x80) ?" and the answer Yes. questionBox with that text and DialogAnswer::Yes builds the same Box, and the free-session question keeps its No. The texts are Windows-1252 bytes, and some literals are split right after \xE9 because the next letter, a, would otherwise be read as part of the hexadecimal escape. I keep those splits where they are.

The tests that change the fixture before opening keep doing so. The birthday test reserves a kart through m_fixture.rental, and the amount test sets the first price to 10, in both cases before openWindow is called. If such a change came after the call, the files on disk would not contain it and the window would not see it. This rule exists today between the change and the write, and the same comment on openWindow now covers it.

I keep openWindow for tests that drive a shown window. RunModal shows a dialog itself through exec, so a test built on it should go on constructing its own window rather than receive one that is already visible. Adding a flag to skip the show call would put a special case into the helper and save very little. As for headers, std::unique_ptr and std::set are already available, because group_reservation_window.h includes memory and booking_fixture.h includes set.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the existing assertions stay as they are: the window title, the 30 entries of kartCombo, the single empty entry without a session file, and the boxes compared in order. A wrong caption in one of the new functions would make the caption comparison fail in the tests that use it, so each of the three is exercised. The whole suite still has to be run to confirm that the later destruction of the window has no side effect.

@@ -114,11 +114,33 @@
                 text(window, "amountToPayEdit").toStdString()};
     }
 
+    // The boxes for script(), by kind. Information and questions carry the program's name as their
+    // caption, a file that could not be loaded carries "Error". Only a question has an answer to
+    // choose.
+    static Box infoBox(const std::string& text) { return {"Tallimo", text, DialogAnswer::Ok}; }
+    static Box errorBox(const std::string& text) { return {"Error", text, DialogAnswer::Ok}; }
+    static Box questionBox(const std::string& text, DialogAnswer answer) {
+        return {"Tallimo", text, answer};
+    }
+
+    // Writes every fixture file but those in `missing`, then shows the window on category 0.
+    // Changes to m_fixture and the script of the boxes raised by the constructor must come before
+    // the call.
+    GroupReservationWindow& openWindow(const std::set<File>& missing = {}) {
+        m_fixture.write(root(), missing);
+        m_window = std::make_unique<GroupReservationWindow>(root(), m_dialogs, m_clock, 0);
+        m_window->show();
+        return *m_window;
+    }
+
     // The booking files the tests edit before writing them under root().
     testing::BookingFixture m_fixture;
     testing::FakeLocalClock m_clock;
     // Filled by script() across a whole test and checked at the end.
     std::vector<Box> m_expected;
+    // Set by openWindow(). Declared last, so that the window is destroyed before the clock it
+    // refers to.
+    std::unique_ptr<GroupReservationWindow> m_window;
 };
 
 TEST_F(GroupWindowTest, BooksSubscribersAndAWalkInOnTheFreeKartsWithOneDuration) {
@@ -128,9 +150,7 @@
     // Kart 1 of category 0 is reserved, so K2 is not offered. That leaves 29 free karts plus the
     // empty item, which gives the count of 30 checked below.
     m_fixture.rental.kart(0, 1).trackState = session::TrackState::Reserved;
-    m_fixture.write(root());
-    GroupReservationWindow window(root(), m_dialogs, m_clock, 0);
-    window.show();
+    GroupReservationWindow& window = openWindow();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Réservation karts"));
     EXPECT_EQ(find<QComboBox>(window, "kartCombo")->count(), 30) << "empty item + 29 free";
     EXPECT_EQ(totals(window), (Texts{"0", "0", "0"}));
@@ -138,24 +158,22 @@
 
     choose(window, "durationCombo", "10 minutes");
     choose(window, "kartCombo", "K1");
-    script({{"Tallimo", "Joyeux anniversaire Anne !\n\n Aujourd'hui, 36 ans (10/06/1990)",
-             DialogAnswer::Ok},
-            {"Tallimo", "Points fid\xE9lit\xE9 Anne = 120", DialogAnswer::Ok}});
+    script({infoBox("Joyeux anniversaire Anne !\n\n Aujourd'hui, 36 ans (10/06/1990)"),
+            infoBox("Points fid\xE9lit\xE9 Anne = 120")});
     chooseSubscriber(window, "Martin Anne");
     // These boxes come on Add. The discount is accepted, and the free session is offered because
     // 120 points exceed its 100-point cost. It is refused, so K1 still costs 15.
-    script({{"Tallimo", "C'est l'anniversaire de Anne !\nApplication Remise (-5\x80) ?",
-             DialogAnswer::Yes},
-            {"Tallimo",
-             "Points fid\xE9lit\xE9 Anne = 120\nLa s\xE9"
-             "ance gratuite coute 100 points\nS\xE9"
-             "ance gratuite ?",
-             DialogAnswer::No}});
+    script({questionBox("C'est l'anniversaire de Anne !\nApplication Remise (-5\x80) ?",
+                        DialogAnswer::Yes),
+            questionBox("Points fid\xE9lit\xE9 Anne = 120\nLa s\xE9"
+                        "ance gratuite coute 100 points\nS\xE9"
+                        "ance gratuite ?",
+                        DialogAnswer::No)});
     click(window, "addButton");
     choose(window, "kartCombo", "K3");
     EXPECT_EQ(text(window, "transponderEdit"), QStringLiteral("004711")) << "from the fleet";
     // A balance of 0 brings only the points box, and no free-session offer.
-    script({{"Tallimo", "Points fid\xE9lit\xE9 Paul = 0", DialogAnswer::Ok}});
+    script({infoBox("Points fid\xE9lit\xE9 Paul = 0")});
     chooseSubscriber(window, "Durand Paul");
     click(window, "addButton");
     addWalkIn(window, "K4", "Dupont");
@@ -178,9 +196,7 @@
 TEST_F(GroupWindowTest, AmountToPayIsTakenOffKartAfterKartAndPaymentCoversTheGroup) {
     // With 10 minutes at 10, three karts make a normal total of 30.
     PriceRowOf(m_fixture.prices, 0)[0].price = 10;
-    m_fixture.write(root());
-    GroupReservationWindow window(root(), m_dialogs, m_clock, 0);
-    window.show();
+    GroupReservationWindow& window = openWindow();
     choose(window, "durationCombo", "10 minutes");
     addWalkIn(window, "K1", "Un");
     addWalkIn(window, "K2", "Deux");
@@ -209,9 +225,7 @@
 }
 
 TEST_F(GroupWindowTest, TenKartsAtMostAndANewDurationStartsTheGroupAgain) {
-    m_fixture.write(root());
-    GroupReservationWindow window(root(), m_dialogs, m_clock, 0);
-    window.show();
+    GroupReservationWindow& window = openWindow();
     choose(window, "durationCombo", "10 minutes");
     addWalkIn(window, "K1", "Pilote 1");
     click(window, "paidCheck");
@@ -234,7 +248,7 @@
     EXPECT_EQ(find<QComboBox>(window, "kartCombo")->currentIndex(), 0);
     type(window, "walkInName", QStringLiteral("Dupont"));
     // A name with no kart chosen raises the no-kart box, and nothing is added.
-    script({{"Tallimo", kNoKartText, DialogAnswer::Ok}});
+    script({infoBox(kNoKartText)});
     click(window, "addButton");
     click(window, "okButton");
     // The first group was dropped with the duration change, so kart 0 is saved unpaid and without
@@ -278,14 +292,11 @@
 TEST_F(GroupWindowTest, MissingPricesAreReportedAndNothingCanBeAddedWithoutADuration) {
     // The prices file is left out. Its error box comes from the constructor, so it is scripted
     // before the window is built.
-    m_fixture.write(root(), {File::Prices});
-    script({{"Error", kPricesFileErrorText, DialogAnswer::Ok}});
-    GroupReservationWindow window(root(), m_dialogs, m_clock, 0);
-    window.show();
+    script({errorBox(kPricesFileErrorText)});
+    GroupReservationWindow& window = openWindow({File::Prices});
     EXPECT_EQ(find<QComboBox>(window, "durationCombo")->count(), 0);
     // addWalkIn raises the no-duration box twice.
-    script({{"Tallimo", kNoDurationText, DialogAnswer::Ok},
-            {"Tallimo", kNoDurationText, DialogAnswer::Ok}});
+    script({infoBox(kNoDurationText), infoBox(kNoDurationText)});
     addWalkIn(window, "K2", "Dupont");
     EXPECT_EQ(find<QComboBox>(window, "kartCombo")->currentIndex(), 0) << "back to empty";
     click(window, "okButton");
@@ -297,10 +308,8 @@
 
 TEST_F(GroupWindowTest, WithoutASessionFileNothingIsWrittenOnOk) {
     // The session file is left out, so its error box comes from the constructor.
-    m_fixture.write(root(), {File::Session});
-    script({{"Error", session::kSessionFileErrorText, DialogAnswer::Ok}});
-    GroupReservationWindow window(root(), m_dialogs, m_clock, 0);
-    window.show();
+    script({errorBox(session::kSessionFileErrorText)});
+    GroupReservationWindow& window = openWindow({File::Session});
     // With no session there are no free karts to list.
     EXPECT_EQ(find<QComboBox>(window, "kartCombo")->count(), 1) << "the empty item only";
     click(window, "okButton");
